Synthesis in zatdec still runs inside the decoder. It transforms mdctbuf in the decoder's own work buffers, overlaps into the decoder's delay line and picks the window from the decoder's lastblockmode. A frame therefore has to be fully synthesised before the next can be decoded, although filterbank is meant to carry that state alone.

Let a filterbank synthesise a frame from a flat spectrum and its two block modes, and let the decoder hand over each frame that way. synthesis() should go through the decoder's own bank and expect an already concealed spectrum. Windowing, scaling and the cases that produce no output must stay as they are.

The synthesis is tied to the decoder at every step. synthesis() calls conceal_spectrum, copies rows of mdctbuf into wr_buf, runs imdct there and calls overlap functions that are members of zatdec. Those functions read lastblockmode and, through viewof, the decoder's delaybuf and windows. Nothing in this path can run while the decoder is already working on the next frame.

The program already describes the intended split. The class filterbank has private windows, a delay line and transform buffers, and its run takes a spectrum, a synthesisframe and an output pointer. zatdec has a takespectrum that hands a frame over, a member bank and a vector synthesisinput. What I need here is the code behind that split, so that the arithmetic moves to the object that owns the state.

The clearest hazard is the previous block mode. Take a frame with blockmode 3 (SHORT_LONG) that follows a frame with mode 2 (LONG_SHORT). With b == 0, overlap_short tests lastblockmode and, because it is 2, scales the raw long tail by ml and applies the falling short half. If the decoder had already moved on, lastblockmode would be 3, the test would fail, and the tail would stay unscaled. Today only the strict order of calls prevents this.

With the hand-over, takespectrum returns {3, 2} for that frame and then sets lastblockmode to 3. The bank receives the 2 as previousmode and makes the same decision whenever it runs. The decoder is free to overwrite both of its mode members in the meantime. I pass the modes by value for exactly this reason, since a pointer back to the decoder would bring the race back.

takespectrum also has to honour its contract for the flat buffer: beyond written, the buffer holds only +0.0, on entry and on return. For a short frame I copy nblock blocks of shortlen values, with block b at b * shortlen. For a long frame I search down from longlen for the last non-zero value and copy only up to it. After that I clear whatever an earlier frame left between the new length and the old one.

As an example, take a long row that starts 0.5, 0.0, -0.25 and is zero from there on, handed over into a buffer where written is 5. load_block copies all longlen values into wr_buf, including the silent part. The new code stops at 3, copies three values, clears entries 3 and 4, and sets written to 3. The zero at index 1 lies inside the copied range and is preserved. The bank still reads longlen values, and they are numerically the same as before.

synthesis() has no place to remember written between calls, because the decoder has no member for it. I therefore start it at flatlength() each time, which declares the whole of synthesisinput possibly dirty. This costs at most one clearing pass per frame and is always correct. A caller that keeps its own buffer and its own count gets the cheaper behaviour.

The call to conceal_spectrum has to leave synthesis(). Concealment belongs to decode_framespectrum and output_framespectrum, and synthesis() is takespectrum followed by the bank. Keeping the call would conceal a frame a second time, and since concealment draws random values, it could also disturb the sequence that later frames see. The consequence is that anyone who calls synthesis() directly must pass a spectrum that is already concealed.

viewof cannot survive in its present form. It is a free function that reads the buffers of a zatdec, whereas the buffers of filterbank are private. Making it a friend would mean changing the class, so the two overlap functions take local pointers from their own members instead. Only the position of the first short window stays shared. Q follows as P plus shortlen: with 8 blocks of 128, P is 448 and Q is 576, the same as 9 * 128 / 2.

The cases without output need care. A frame still marked lost matches neither mode test in run, so out and the delay line stay untouched. takespectrum clears the flat buffer for it, sets written to 0 and still records the mode as the previous one. A long frame whose previous mode fits no window still reaches the default branch of the switch. The formulas for windowing and scaling do not change.

Two things outside this code have to be checked. The bank needs its buffers and windows, and synthesisinput needs flatlength() doubles, before the first frame. arrayalloc_zatdec probably arranges both, the former through allocate. Also, any code that resets a decoder by clearing its own delaybuf would no longer reach the synthesis state, because that now lives in the bank.

A test should run a sequence of modes such as 1, 2, 3, 1 through synthesis() and, separately, through takespectrum and a second bank that lags one frame behind, and expect equal output. It should also hand over a long frame with a short non-zero part after a fuller one, and check that written drops and that the entries beyond it are zero. A lost frame should leave a prefilled output buffer unchanged. Together these cases cover the mode hand-over, the clearing rule and the untouched output.

@@ -7,59 +7,71 @@
 //
 // Scale: imdct returns (2/N) sum, and every windowed value is multiplied by the
 // transform's M, so a frame holds w[n] sum_k X[k] cos(...), full scale within +-1.0.
+#include <algorithm>
+
 #include "codec/decoder/zatdec.h"
+#include "codec/synthesis/filterbank.h"
 #include "codec/synthesis/imdct.h"
 
 namespace {
 
-// The block lengths, the placement of the short blocks and the buffers of one channel.
 // The first short window of a frame of B blocks of MS starts at P = ((B - 1)*MS)/2 and
-// its second half at Q = ((B + 1)*MS)/2, so that the short windows are centred where the
-// halves of a long window meet.
-struct overlapview {
-    int32_t ms, ml, p, q;
-    double* d;
-    const double *wr, *ws, *wl;
-};
-
-overlapview viewof(zatdec& dec) {
-    return {dec.shortlen,
-            dec.longlen,
-            ((dec.nblock - 1) * dec.shortlen) / 2,
-            ((dec.nblock + 1) * dec.shortlen) / 2,
-            dec.delaybuf.data(),
-            dec.wr_buf.data(),
-            dec.shortwindow.data(),
-            dec.longwindow.data()};
+// its second half at Q = P + MS = ((B + 1)*MS)/2, so that the short windows are centred
+// where the halves of a long window meet. Returns P.
+int32_t shortstart(int32_t nblock, int32_t ms) {
+    return ((nblock - 1) * ms) / 2;
 }
 
 } // namespace
 
-void zatdec::synthesis() {
-    conceal_spectrum();
-    if (isshortmode(blockmode)) {
+void filterbank::run(const double* spectrum, synthesisframe frame, double* out) {
+    if (isshortmode(frame.blockmode)) {
         for (int32_t b = 0; b < nblock; b++) {
-            load_block(b, 2 * shortlen);
+            std::copy_n(spectrum + b * shortlen, shortlen, wr_buf.data());
             imdct(wr_buf.data(), wi_buf.data(), (shortlen + 1) / 2.0, 2 * shortlen);
-            overlap_short(outbuf, b);
+            overlap_short(out, b, frame.previousmode);
         }
-    } else if (islongmode(blockmode)) {
-        load_block(0, 2 * longlen);
+    } else if (islongmode(frame.blockmode)) {
+        std::copy_n(spectrum, longlen, wr_buf.data());
         imdct(wr_buf.data(), wi_buf.data(), (longlen + 1) / 2.0, 2 * longlen);
-        overlap_long(outbuf);
+        overlap_long(out, frame.previousmode);
     }
     // A frame still marked lost (nothing to repeat) produces no output.
 }
 
-void zatdec::load_block(int32_t b, int32_t n) {
-    const double* row = mdctbuf[b].data();
-    for (int32_t i = 0; i < n / 2; i++) wr_buf[i] = row[i];
+synthesisframe zatdec::takespectrum(double* flat, int32_t& written) {
+    const synthesisframe frame{blockmode, lastblockmode};
+    int32_t used = 0;
+    if (isshortmode(blockmode)) {
+        for (int32_t b = 0; b < nblock; b++)
+            std::copy_n(mdctbuf[b].data(), shortlen, flat + b * shortlen);
+        used = nblock * shortlen;
+    } else if (islongmode(blockmode)) {
+        const double* row = mdctbuf[0].data();
+        used = longlen;
+        while (used > 0 && row[used - 1] == 0.0) used--;
+        std::copy_n(row, used, flat);
+    }
+    for (int32_t i = used; i < written; i++) flat[i] = 0.0;
+    written = used;
+    lastblockmode = blockmode;
+    return frame;
 }
 
-void zatdec::overlap_short(double* out, int32_t b) {
-    const auto [ms, ml, p, q, d, wr, ws, wl] = viewof(*this);
+void zatdec::synthesis() {
+    // How much the previous frame wrote is not kept, so all of the buffer counts as written.
+    int32_t written = flatlength();
+    const synthesisframe frame = takespectrum(synthesisinput.data(), written);
+    bank.run(synthesisinput.data(), frame, outbuf);
+}
 
-    if (b == 0 && (lastblockmode == LONG_SHORT || lastblockmode == CONCEALED_LONG)) {
+void filterbank::overlap_short(double* out, int32_t b, int16_t previousmode) {
+    const int32_t ms = shortlen, ml = longlen;
+    const int32_t p = shortstart(nblock, ms), q = p + ms;
+    double* d = delaybuf.data();
+    const double *wr = wr_buf.data(), *ws = shortwindow.data();
+
+    if (b == 0 && (previousmode == LONG_SHORT || previousmode == CONCEALED_LONG)) {
         // The raw long tail gets the second half of the start window (P ones, the falling
         // short half, then zeros) and the long scale.
         for (int32_t i = 0; i < p; i++) {
@@ -86,10 +98,13 @@
     }
 }
 
-void zatdec::overlap_long(double* out) {
-    const auto [ms, ml, p, q, d, wr, ws, wl] = viewof(*this);
+void filterbank::overlap_long(double* out, int16_t previousmode) {
+    const int32_t ms = shortlen, ml = longlen;
+    const int32_t p = shortstart(nblock, ms), q = p + ms;
+    double* d = delaybuf.data();
+    const double *wr = wr_buf.data(), *ws = shortwindow.data(), *wl = longwindow.data();
 
-    switch (lastblockmode) {
+    switch (previousmode) {
     case ALL_LONG:
     case CONCEALED_LONG:
         for (int32_t i = 0; i < ml; i++) {
